The language switch tests check some outcomes in one direction only. A missing translation file with another translation already installed is tried for English only, and a missing file at the first switch for Chinese only. A file without texts is tried for English only, and always with Chinese installed. The repeated-switch test does not look at the marks or at whether the language page closes. Cover these outcomes for both languages, include first switches that succeed, and check that switching works again after the English file was missing. A fault in one language's branch would otherwise go unnoticed.

The language switch has two branches, one for item 1070, English, and one for item 1071, Chinese, and the tests treat them unevenly. In the table, EnglishFileMissing takes fpx_EN.qm away while fpx_ZH.qm is installed, and ChineseFileMissingAtTheFirstSwitch takes fpx_ZH.qm away while nothing is installed. These are two different situations, and each is tried in one language. If the Chinese branch dropped the installed English translation when its own file is missing, neither row would notice.

The test for a translation without texts has the same gap. It marks Chinese as active, installs fpx_ZH.qm, overwrites fpx_EN.qm with a file that holds only the format's leading bytes, and chooses 1070. It then expects "install qm failed!", the text "场景3", one translator, the marks "10" and a closed page. Nothing there exercises a refused Chinese file, or a refused file when there is no earlier translation to fall back on.

For the table I only need more rows, because SwitchCase already has a column for the file taken away and another for the translation installed before. I add the two missing-file counterparts and the two successful first switches. A first switch to English already happens in round 0 of the repeated-switch test, but that test looks neither at the log nor at the rows, whereas a table row gets every check of LanguageSwitch.

Take ChineseFileMissing as an example: English is marked with "1", fpx_EN.qm is installed, fpx_ZH.qm is removed and 1071 is chosen. The present table has no such input. The new row expects "load qm failed!", the marks "01", the text "Preset 3" with its blank, and a closed page. Its counterpart EnglishFileMissingAtTheFirstSwitch expects the marks "10" and the text "Preset3" without the blank, because with no translation the key itself comes back. That one blank is what separates a kept English translation from none at all, so the expected texts have to be exact.

The cases that do not close the page currently look at row 145 and page 23 and then return. Row 145 belongs to English, so for ChineseAlreadyActive the row of the chosen language is not looked at. I add row 146 beside it. Choosing the active language should leave both language rows alone, and the mirrored English case already asserts exactly that for its own row.

For the refused file I considered adding a column to SwitchCase and folding the test into the existing table. I decide against it. The table's checks also cover the exact calls each row and page receives, and the present refused-file test claims nothing about those. It does check the number of translators, which the table does not. A small table of its own keeps the meaning of both tests clear and carries the translator count as a column.

RefusedCase therefore holds the mark before, the chosen item, the file to empty, the translation installed before, and the three results that vary: marks, text and translator count. The bytes written to the file stay as they are, and only the path now comes from the case. With English chosen and fpx_ZH.qm installed, the values are the same as today: "10", "场景3" and 1. With Chinese chosen and fpx_EN.qm installed they become "01", "Preset 3" and 1.

The first-switch variants need a little more thought. Today the earlier translator survives a refusal and the count is 1, so the refused translator itself must be gone by the time the count is taken. With nothing installed before, the count should then be 0 and the text the bare key "Preset3". I make no such claim about translator counts for a missing file, because the present checks say nothing about what remains after a failed load.

The repeated-switch loop runs three rounds and checks the text and the translator count, but not the marks or the page. A switch that loaded the right file and forgot its marks in a later round would probably be caught only indirectly, when the next choice was taken for the active language. Checking "10" and "01" directly names the fault where it occurs. I also show page 40 again before every choice, since a page closed by the previous switch would otherwise make the visibility check pass trivially.

There is one more sequence worth pinning down. A failed switch still moves the mark: with fpx_EN.qm missing, choosing 1070 leaves the marks at "10" while the texts remain Chinese. The mark and the visible language disagree from then on, and the user's way out is to choose the other language. The new test does so and expects "install qm succeed!", the marks "01", Chinese text and a closed page. The log check matters here, because the text is "场景3" both before and after that step and cannot show that anything was installed.

The same test then puts the English file back and chooses 1070 again, expecting the marks "10" and "Preset 3". I move the file aside with QFile::rename instead of deleting it, so that the file that returns is the one that was there. I leave out the alternative of choosing English again while it is already marked, since that probably ends as an already active language, and a test would then fix a behaviour that nobody may want to keep.

No production code has to change, and every existing expectation remains. The refused-file test does change its name, because it becomes parameterised under LanguageRefused with one named case per row, so anyone who filters on the old name has to adjust the filter. The comment at the top of the file also needs to mention both languages and the switch that follows a missing file.

@@ -1,6 +1,7 @@
 // The language switch with the panel's own translations (the .qm files lrelease builds from our .ts files,
 // installed in the device root): the marks, the translation that replaces the one installed, every row and page
-// reading its texts again, the language page closing; a missing or empty file.
+// reading its texts again, the language page closing; a missing or empty file of either language, and the
+// switches after a missing one.
 
 #include "modeharness.h"
 
@@ -69,6 +70,10 @@
     {"ChineseAlreadyActive", "0", 1071, "", "fpx_ZH.qm", "now is zh!", "01", "场景3", false},
     {"EnglishFileMissing", "0", 1070, "fpx_EN.qm", "fpx_ZH.qm", "load qm failed!", "10", "场景3", true},
     {"ChineseFileMissingAtTheFirstSwitch", "1", 1071, "fpx_ZH.qm", "", "load qm failed!", "01", "Preset3", true},
+    {"ChineseFileMissing", "1", 1071, "fpx_ZH.qm", "fpx_EN.qm", "load qm failed!", "01", "Preset 3", true},
+    {"EnglishFileMissingAtTheFirstSwitch", "0", 1070, "fpx_EN.qm", "", "load qm failed!", "10", "Preset3", true},
+    {"ChineseToEnglishAtTheFirstSwitch", "0", 1070, "", "", "install qm succeed!", "10", "Preset 3", true},
+    {"EnglishToChineseAtTheFirstSwitch", "1", 1071, "", "", "install qm succeed!", "01", "场景3", true},
 };
 
 class LanguageSwitch : public Language, public ::testing::WithParamInterface<SwitchCase> {};
@@ -94,6 +99,7 @@
     EXPECT_EQ(c.closes, !page(40).isVisible());
     if (!c.closes) {
         EXPECT_TRUE(row(145).log.calls().isEmpty());
+        EXPECT_TRUE(row(146).log.calls().isEmpty());
         EXPECT_TRUE(page(23).log.calls().isEmpty());
         return;
     }
@@ -113,33 +119,92 @@
 {
     marked("0");
     for (int round = 0; round < 3; ++round) {
+        page(40).show();
         choose(1070);
+        EXPECT_EQ("10", marks()) << round;
+        EXPECT_FALSE(page(40).isVisible()) << round;
         EXPECT_EQ("Preset 3", tr("Preset3")) << round;
         EXPECT_EQ(1, translators()) << round;
+        page(40).show();
         choose(1071);
+        EXPECT_EQ("01", marks()) << round;
+        EXPECT_FALSE(page(40).isVisible()) << round;
         EXPECT_EQ("场景3", tr("Preset3")) << round;
         EXPECT_EQ(1, translators()) << round;
     }
 }
 
-TEST_F(Language, ATranslationWithoutTextsIsRefusedAndTheOneBeforeKept)
-{
-    marked("0");
-    ASSERT_TRUE(processor->InstallTranslation(path("fpx_ZH.qm")));
+struct RefusedCase {
+    const char* name;
+    const char* before;  // the mark of English
+    int chosen;
+    const char* emptied; // the file of the chosen language, left without texts
+    const char* installedBefore; // the translation installed before, "" none
+    const char* marksAfter;
+    const char* text; // what "Preset3" reads as afterwards
+    int translators;  // how many are left
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"English", "0", 1070, "fpx_EN.qm", "fpx_ZH.qm", "10", "场景3", 1},
+    {"Chinese", "1", 1071, "fpx_ZH.qm", "fpx_EN.qm", "01", "Preset 3", 1},
+    {"EnglishAtTheFirstSwitch", "0", 1070, "fpx_EN.qm", "", "10", "Preset3", 0},
+    {"ChineseAtTheFirstSwitch", "1", 1071, "fpx_ZH.qm", "", "01", "Preset3", 0},
+};
+
+class LanguageRefused : public Language, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LanguageRefused, ATranslationWithoutTextsIsRefusedAndTheOneBeforeKept)
+{
+    const RefusedCase& c = GetParam();
+    marked(c.before);
+    if (QString(c.installedBefore).size() > 0) {
+        ASSERT_TRUE(processor->InstallTranslation(path(c.installedBefore)));
+    }
     // A file of the translation format that holds no text: it loads, and the application refuses it.
-    QFile empty(path("fpx_EN.qm"));
+    QFile empty(path(c.emptied));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const unsigned char magic[] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                    0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
     empty.write(reinterpret_cast<const char*>(magic), sizeof magic);
     empty.close();
     LogCapture log;
+    choose(c.chosen);
+    EXPECT_TRUE(log.contains("install qm failed!"));
+    EXPECT_EQ(c.text, tr("Preset3"));
+    EXPECT_EQ(c.translators, translators());
+    EXPECT_EQ(c.marksAfter, marks());
+    EXPECT_FALSE(page(40).isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Language, SwitchesAfterAMissingFileInstallAgain)
+{
+    marked("0");
+    ASSERT_TRUE(processor->InstallTranslation(path("fpx_ZH.qm")));
+    ASSERT_TRUE(QFile::rename(path("fpx_EN.qm"), path("away.qm")));
     choose(1070);
-    EXPECT_TRUE(log.contains("install qm failed!"));
+    EXPECT_EQ("10", marks());
     EXPECT_EQ("场景3", tr("Preset3"));
-    EXPECT_EQ(1, translators());
+
+    // The failed switch marks English all the same, so choosing Chinese is a switch again.
+    LogCapture log;
+    page(40).show();
+    choose(1071);
+    EXPECT_TRUE(log.contains("install qm succeed!"));
+    EXPECT_EQ("01", marks());
+    EXPECT_EQ("场景3", tr("Preset3"));
+    EXPECT_FALSE(page(40).isVisible());
+
+    // With its file back, English is installed.
+    ASSERT_TRUE(QFile::rename(path("away.qm"), path("fpx_EN.qm")));
+    choose(1070);
     EXPECT_EQ("10", marks());
-    EXPECT_FALSE(page(40).isVisible());
+    EXPECT_EQ("Preset 3", tr("Preset3"));
 }
 
 } // namespace
